Logging calls that the logger is going to refuse still pay for their text. TSiChannel fills patterns, describes exceptions, turns values into text, joins lists and tables and fetches the application name first, and only then finds out that the level is not accepted. Since the logger is disabled until it is configured, a program that records nothing still does all this work on every such call. A refused entry should cost no more than the question whether it is wanted. Accepted entries must keep their present kind, level, title and data.

Entries leave TSiChannel through send, and send returns early when m_logger.accepts(level) is false. That check is correct, but it comes late. The title and the data are function arguments, so they are complete before send runs. If the answer is no, the finished strings are thrown away.

The comment above the pattern overloads already admits this: a refused entry still costs the formatting. The same is true elsewhere. logException works out the message and the class name before it calls send, logValue converts the QVariant, logStringList joins its list, and logTable builds one line per row and then joins the lines. enterProcess and leaveProcess ask the logger for its application name in the same way.

This matters because refusal is the normal state. The logger is disabled and has no connections until it is configured, and accepts needs both enabled() and a sufficient level. Several callers log through TSiLogger::main() without asking anything first, among them the web service code and the REST caller, which pass patterns with argument lists. Those calls should be close to free when nobody listens.

Take logWarning with the pattern "Web service chamado sem TLS: %s" and one URL argument while the logger is disabled. Today siFormat runs, a new string with the URL is produced, the plain-text logWarning passes it to send, and send drops it. With the check moved forward, accepts(TSiLevel::Warning) returns false, the overload returns, and siFormat is not called. When the logger is enabled at Debug, both versions send the same filled string with the kind Warning and the level Warning.

The table is the most expensive case. With 1000 rows, logTable creates a list of 1001 strings and then joins it into one large string, and at level Message all of it is discarded, because the entry is sent at Debug. With the check first, none of these strings is created. For an accepted table with the columns ID and NOME and the single row 1 and Item, the data is "ID | NOME", a line break and "1 | Item", exactly as before.

The cleanest shape in theory would be a send that takes a callable and builds the text only after the check. However, send is declared in the class with two QString parameters, so that would change the declaration and turn a private function into a template in the header. The gain is small compared with an early return, so I prefer to ask accepts at the top of each method that has text to build. The pattern is the one send itself uses, and a reader recognises it at once.

Asking at the call sites instead would be worse. Every caller would have to know which level each method uses, and that knowledge belongs to the channel. What the callers prepare themselves, such as a QVariantList of arguments or a text they have already masked, still costs what it costs today, because it happens before the channel is entered.

The weak point of this approach is that a method now names its level twice: once in the check, and once in its own send call or in the plain-text version it delegates to. If the two drift apart, entries could go missing without any sign. So each check must use exactly the level that is sent: Message, Debug, Warning and Error for the four pattern overloads, Error for exceptions, Debug for values, lists and tables, and Message for the process entries. I state this in the comment at the pattern overloads, where the two levels sit in different functions.

The check in send has to stay. The plain-text methods, logText and the method entries go straight there, because they have nothing to build. In addition, the level can be changed from another thread between the early check and send. If it is raised in that moment, send still refuses the entry. If it is lowered just after an early refusal, that one entry is skipped, which is no different from the call having happened slightly earlier. The level and the enabled flag are atomics, so asking twice is cheap.

logException with a std::exception_ptr needs its own check, even though the overload it calls gets one too. It reaches the object by rethrowing it, and a throw with its catch is costly compared with an atomic read. Without a check in front, a refused exception would still be thrown and caught, only to be dropped in the nested call. The null check must remain as well, because rethrowing a null pointer is undefined behaviour, so I combine both conditions in one early return and extend the comment to give both reasons.

For the process entries the saving is smaller. appName() returns a QString by value, and as the logger promises safety from any thread, it probably takes a lock to copy the name. These calls are rare, so speed alone would hardly justify the change. I include them because the rule is easier to keep when it has no exception: a method that has to fetch or build its text asks first.

I do not touch MethodTracker, enterMethod, leaveMethod or addSeparator. The first three pass on a method name they were given, and the separator sends an empty title. An early check there would only repeat what send does straight away. The comment at the top of the file describes how entries reach the logger, so it needs the new rule, and the sentence saying that a refused entry costs the formatting has to go because it becomes false.

A test should first pin the accepted side. With a memory connection and the level set exactly to the level of each method, every one of them must still write its one entry with the same text as now. That catches a check with too low a level, which is the mistake this design invites. For the refused side, a logger at level Warning should take a pattern logWarning and leave memoryEntryCount() unchanged after a pattern logMessage.

Counting entries does not show that the work is skipped, since the present code writes nothing for a refused entry either. A small exception class whose what() counts its calls can show it. With the logger at Fatal, logException should leave that counter at zero, whereas today the message is fetched before send refuses the entry, so the counter probably moves. The same class passed through a std::exception_ptr covers the second overload, and a null pointer should still return quietly whether or not errors are accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns logging calls into TSiEntry records and passes them to the logger. Entries leave only
- * through send, which asks the logger about the level before it builds one. The overloads with a
- * pattern format it and then call their plain-text version, while MethodTracker ties the enter and
- * leave entries to a scope. The channel holds just a reference to its logger, so the logger must
- * outlive it.
+ * through send, which asks the logger about the level before it builds one. A method that has to
+ * work out its title or data asks before that as well, so a refused entry costs no formatting,
+ * joining or rethrowing. The overloads with a pattern format it and then call their plain-text
+ * version, while MethodTracker ties the enter and leave entries to a scope. The channel holds just
+ * a reference to its logger, so the logger must outlive it.
  */
 #include "SiChannel.h"
 
@@ -39,6 +40,9 @@
 void TSiChannel::send(TSiEntryKind kind, TSiLevel level, const QString& title, const QString& data)
 {
     // The timestamp and the thread id that TSiEntry::toText prints are not set in this method.
+    // Methods that build their text have asked about the level already. It is asked again here,
+    // because the others come straight to this one and because another thread may have changed the
+    // level since.
     if (!m_logger.accepts(level))
         return;
     TSiEntry entry;
@@ -51,18 +55,45 @@
 }
 
 void TSiChannel::logMessage(const QString& text) { send(TSiEntryKind::Message, TSiLevel::Message, text); }
-// The pattern is filled before send checks the level, so a refused entry still costs the
-// formatting. This holds for each pattern overload.
-void TSiChannel::logMessage(const QString& pattern, const QVariantList& args) { logMessage(siFormat(pattern, args)); }
+// The level is asked before the pattern is filled, so a refused entry costs no formatting. The
+// level asked about must be the one the plain-text version sends with, or entries get lost. This
+// holds for each pattern overload.
+void TSiChannel::logMessage(const QString& pattern, const QVariantList& args)
+{
+    if (!m_logger.accepts(TSiLevel::Message))
+        return;
+    logMessage(siFormat(pattern, args));
+}
+
 void TSiChannel::logDebug(const QString& text) { send(TSiEntryKind::Debug, TSiLevel::Debug, text); }
-void TSiChannel::logDebug(const QString& pattern, const QVariantList& args) { logDebug(siFormat(pattern, args)); }
+void TSiChannel::logDebug(const QString& pattern, const QVariantList& args)
+{
+    if (!m_logger.accepts(TSiLevel::Debug))
+        return;
+    logDebug(siFormat(pattern, args));
+}
+
 void TSiChannel::logWarning(const QString& text) { send(TSiEntryKind::Warning, TSiLevel::Warning, text); }
-void TSiChannel::logWarning(const QString& pattern, const QVariantList& args) { logWarning(siFormat(pattern, args)); }
+void TSiChannel::logWarning(const QString& pattern, const QVariantList& args)
+{
+    if (!m_logger.accepts(TSiLevel::Warning))
+        return;
+    logWarning(siFormat(pattern, args));
+}
+
 void TSiChannel::logError(const QString& text) { send(TSiEntryKind::Error, TSiLevel::Error, text); }
-void TSiChannel::logError(const QString& pattern, const QVariantList& args) { logError(siFormat(pattern, args)); }
+void TSiChannel::logError(const QString& pattern, const QVariantList& args)
+{
+    if (!m_logger.accepts(TSiLevel::Error))
+        return;
+    logError(siFormat(pattern, args));
+}
 
 void TSiChannel::logException(const std::exception& e, const QString& title)
 {
+    // Neither the message nor the readable class name is worked out for a refused entry.
+    if (!m_logger.accepts(TSiLevel::Error))
+        return;
     const QString message = messageOf(e);
     // Without a title, an error "disk full" gets that as its title, and the data adds the class
     // name in front of it.
@@ -72,8 +103,9 @@
 
 void TSiChannel::logException(const std::exception_ptr& e, const QString& title)
 {
-    // Rethrowing a null pointer is undefined behaviour, so it has to leave here.
-    if (!e)
+    // Rethrowing a null pointer is undefined behaviour, so it has to leave here. A refused entry
+    // leaves too: the nested call would drop it, but only after a throw and a catch.
+    if (!e || !m_logger.accepts(TSiLevel::Error))
         return;
     try {
         // Rethrowing is how the object behind the pointer is reached. An exception raised by the
@@ -88,6 +120,8 @@
 
 void TSiChannel::logValue(const QString& name, const QVariant& value)
 {
+    if (!m_logger.accepts(TSiLevel::Debug))
+        return;
     // The pair goes into the title, not the data. A type that QVariant cannot turn into text
     // leaves nothing after " = ".
     send(TSiEntryKind::Value, TSiLevel::Debug, name % u" = "_s % value.toString());
@@ -95,11 +129,17 @@
 
 void TSiChannel::logStringList(const QString& name, const QStringList& list)
 {
+    if (!m_logger.accepts(TSiLevel::Debug))
+        return;
     send(TSiEntryKind::Text, TSiLevel::Debug, name, list.join(u'\n'));
 }
 
 void TSiChannel::logTable(const QString& title, const QStringList& columns, const QList<QStringList>& rows)
 {
+    // A dump can have many rows, and each becomes a string of its own before the final join, so a
+    // refused one has to leave before the first line is built.
+    if (!m_logger.accepts(TSiLevel::Debug))
+        return;
     QStringList lines;
     lines.reserve(rows.size() + 1);
     lines << columns.join(u" | "_s);
@@ -118,10 +158,23 @@
 void TSiChannel::addSeparator() { send(TSiEntryKind::Separator, TSiLevel::Debug, QString()); }
 void TSiChannel::enterMethod(const QString& method) { send(TSiEntryKind::EnterMethod, TSiLevel::Debug, method); }
 void TSiChannel::leaveMethod(const QString& method) { send(TSiEntryKind::LeaveMethod, TSiLevel::Debug, method); }
+
 // Process entries use the Message level and method entries Debug, so a logger that refuses Debug
-// can still record the start and end of the process.
-void TSiChannel::enterProcess() { send(TSiEntryKind::EnterProcess, TSiLevel::Message, m_logger.appName()); }
-void TSiChannel::leaveProcess() { send(TSiEntryKind::LeaveProcess, TSiLevel::Message, m_logger.appName()); }
+// can still record the start and end of the process. The logger returns its application name by
+// value, so the name is fetched only for an entry that is wanted.
+void TSiChannel::enterProcess()
+{
+    if (!m_logger.accepts(TSiLevel::Message))
+        return;
+    send(TSiEntryKind::EnterProcess, TSiLevel::Message, m_logger.appName());
+}
+
+void TSiChannel::leaveProcess()
+{
+    if (!m_logger.accepts(TSiLevel::Message))
+        return;
+    send(TSiEntryKind::LeaveProcess, TSiLevel::Message, m_logger.appName());
+}
 
 TSiChannel::MethodTracker::MethodTracker(TSiChannel& channel, const QString& method)
     : m_channel(channel), m_method(method)
